The album tests only ever build one shape of album: one solution, one puzzle and three games. With both counts at one, a reader that mixes up the two counts still finds the games, so that mistake goes unnoticed. Please cover albums whose solution and puzzle counts differ, including empty sections and a two-digit count, and an album that holds no games. Each served game should match the stored record in full, with its cells, colours, kind words and quality. An album cut short by one record should be refused.

The helper small_album always constructs queue_data q(1, 1, 3), and its loop puts the first record into solution slot 0 and the second into puzzle slot 0. Every album it returns therefore has the same shape. That is enough to show that games can be served at all, but it says little about how the album finds them.

The games lie behind the solutions and the puzzles in the blob. The header takes 80 bytes and each record takes 5232, so game i starts at 80 + (solutions + puzzles + i) * 5232. With one solution and one puzzle, game 0 starts at 10544. A reader that counted the solutions twice, or the puzzles twice, would compute the same 10544 and pass. The equal counts hide exactly the arithmetic that the test ought to check.

With two solutions and one puzzle the same mistake shows. Game 0 belongs at 15776, while a reader using twice the solution count would look at 21008 and return the second game. A reader using twice the puzzle count would look at 10544 and return the puzzle slot. I therefore want small_album to accept the section sizes, and I want the cases to use unequal ones.

I give small_album parameters with the defaults 1, 1 and 3, so a call such as the one in BadIndicesAndPointersWriteNothing can stay as it is. For those defaults the loop stores the same records in the same slots as before, and the seed and the generation calls do not move, so the bytes should be the same too. That matters for any test that damages the album with seeded choices, because its outcome probably depends on the exact bytes.

The alternative is a second builder beside small_album, or blobs put together by hand in the test. A second builder would repeat the map directory setup, the seeding and the generation loop. A hand-made blob would repeat the header format that queue_data already writes. Passing the sizes through keeps one way of making an album, and the tests go on using the engine's own writer.

The loop still makes all three records whatever sizes are asked for, and only the storing depends on the parameters. The solutions are copies of the first record and the puzzles are copies of the second. The third record is stored only as a game, and it stands last in the blob. For three consecutive slots to read as first, second, third, the reader must start at the true first game. Any other start gives a wrong record for at least one index, so I need no extra markers in the copies.

To compare a served game with what was stored, the test needs the stored records. I let small_album hand them out through an optional pointer, and each record is appended right where set_game receives it. Reading them back from the blob in the test would need the same offset calculation that is under test, and a mistake made in both places would agree with itself. The records are plain data and are copied whole, so byte comparison is sound for the cells and the colours.

The comparison goes into one helper, expect_stored_games, because several tests need it. It checks the game count, then for each index the 5184 cell bytes, the nine colours, the map kind, the adjacency and the quality. It also asks for the index just past the last game and for -1, and expects 0 from both. The past-the-end index moves with the number of records passed in, so it is right for an empty album as well. A trace with the index tells the reader of a failure which game was wrong.

In GamesComeOutAsStoredAndLoadIntoHandles I call this helper after the blob has been overwritten with zeros. The records in the vector are separate copies, so the comparison also supports the remark there that the album keeps its own copy. If the album still pointed at the caller's bytes, every cell comparison would fail and not only a few chosen fields.

The new shapes are 0 and 0, 2 and 0, 0 and 2, 2 and 1, 1 and 3, and 12 and 1, always with three games behind them. The pairs with a zero check that an empty section takes no room. The pairs 2 and 1 and 1 and 3 are unequal in both directions. Twelve solutions need two digits in a right-aligned four-place header field, where smaller counts need only one. Each album also goes through play_every_game, so the served cells are loaded into a handle too.

The same loop can check the length cheaply. An album of 2 solutions, 1 puzzle and 3 games is 80 + 6 * 5232 = 31472 bytes long. Without its last record it is 26240 bytes long, which is exactly the size of the default album, so the length alone looks plausible and only the counts in the header show that a record is missing. The declared contract of sudoku_queue_load is null when the length does not match the counts, so I expect null for every shape when one record is cut off.

An album without games is a separate case. Its header is valid and its length fits its counts, so by the contract it loads, reports 0 games and refuses index 0. I check this with two solutions and one puzzle, so that there are records in the blob that a careless reader could return. The output struct is filled with 0x5a beforehand and compared afterwards, because the contract promises that a refused request writes nothing. The present shape never reaches this case, since it always has three games.

The cost is small. Each small_album call generates three solutions, and the new tests make seven such calls, all under the fixed seed. The counts are plain int parameters, converted where queue_data wants unsigned, so the loop comparisons stay signed. I also bring the opening comment of the file and the comment above small_album up to date, since the latter promises one solution, one puzzle and three games. The engine itself needs no change, because these expectations follow from its declared contracts.

@@ -1,4 +1,5 @@
-// The exported album calls: serving games into handles, bad indices and pointers, and damaged bytes.
+// The exported album calls: serving games into handles from albums of several shapes, bad indices and
+// pointers, and damaged bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,11 +13,13 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// An album of one solution, one puzzle and three games, made through the exported calls.
-Bytes small_album() {
+// An album of up to three games, made through the exported calls, behind `solutions` copies of the first
+// record and `puzzles` copies of the second. The third record is only ever a game, so games read from a
+// wrong place in the album cannot pass for the right ones. `stored`, when given, gets the game records.
+Bytes small_album(int solutions = 1, int puzzles = 1, int games = 3, std::vector<PuzzleData>* stored = nullptr) {
     sudoku_set_group_maps_dir(QUADRILLO_GROUP_MAPS_DIR);
     rand_seed_thread(20261209);  // the same three games on every run
-    queue_data q(1, 1, 3);
+    queue_data q(static_cast<unsigned>(solutions), static_cast<unsigned>(puzzles), static_cast<unsigned>(games));
     const int kinds[3][2] = {{0, 0}, {1, 0}, {1, 1}};
     SudokuHandle* h = sudoku_new();
     for (int i = 0; i < 3; ++i) {
@@ -26,9 +29,12 @@
         PuzzleData r;
         std::memcpy(&r, h, sizeof r);
         r.quality = static_cast<UI_QUALITY>(i + 4);
-        q.set_game(r, i);
-        if (i == 0) q.set_solution(r, 0);
-        if (i == 1) q.set_puzzle(r, 0);
+        if (i < games) {
+            q.set_game(r, i);
+            if (stored) stored->push_back(r);
+        }
+        for (int k = 0; i == 0 && k < solutions; ++k) q.set_solution(r, k);
+        for (int k = 0; i == 1 && k < puzzles; ++k) q.set_puzzle(r, k);
     }
     sudoku_free(h);
     rand_unseed_thread();
@@ -46,6 +52,25 @@
 
 int get_game(const SudokuAlbum* a, int index, GameOut& g) {
     return sudoku_queue_get_game(a, index, g.cells, g.colors, &g.map_kind, &g.adjacency, &g.quality);
+}
+
+// Checks that an album serves exactly the stored games, in order and in full, and nothing on either side.
+void expect_stored_games(const SudokuAlbum* a, const std::vector<PuzzleData>& stored) {
+    const int n = static_cast<int>(stored.size());
+    ASSERT_EQ(sudoku_queue_game_count(a), n);
+    GameOut g;
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        const PuzzleData& want = stored[static_cast<size_t>(i)];
+        ASSERT_EQ(get_game(a, i, g), 1);
+        EXPECT_EQ(std::memcmp(g.cells, want.cells, sizeof g.cells), 0);
+        EXPECT_EQ(std::memcmp(g.colors, want.color_map, sizeof g.colors), 0);
+        EXPECT_EQ(g.map_kind, static_cast<int>(want.map_type));
+        EXPECT_EQ(g.adjacency, static_cast<int>(want.adjacency));
+        EXPECT_EQ(g.quality, static_cast<int>(want.quality));
+    }
+    EXPECT_EQ(get_game(a, n, g), 0);
+    EXPECT_EQ(get_game(a, -1, g), 0);
 }
 
 // Loads every game of an album into a handle and exercises the calls that walk the grid.
@@ -70,11 +95,13 @@
 }  // namespace
 
 TEST(AlbumCalls, GamesComeOutAsStoredAndLoadIntoHandles) {
-    Bytes blob = small_album();
+    std::vector<PuzzleData> stored;
+    Bytes blob = small_album(1, 1, 3, &stored);
     SudokuAlbum* a = sudoku_queue_load(blob.data(), blob.size());
     ASSERT_NE(a, nullptr);
     std::memset(blob.data(), 0, blob.size());  // the album keeps its own copy
     ASSERT_EQ(sudoku_queue_game_count(a), 3);
+    expect_stored_games(a, stored);
     const int kinds[3][2] = {{0, 0}, {1, 0}, {1, 1}};
     for (int i = 0; i < 3; ++i) {
         GameOut g;
@@ -92,6 +119,37 @@
         sudoku_free(h);
     }
     play_every_game(a);
+    sudoku_queue_free(a);
+}
+
+// The games lie behind the solutions and the puzzles, so where they start depends on both counts.
+TEST(AlbumCalls, GamesAreFoundBehindSectionsOfOtherSizes) {
+    const int sections[6][2] = {{0, 0}, {2, 0}, {0, 2}, {2, 1}, {1, 3}, {12, 1}};
+    for (const auto& s : sections) {
+        SCOPED_TRACE(testing::Message() << s[0] << " solutions, " << s[1] << " puzzles");
+        std::vector<PuzzleData> stored;
+        const Bytes blob = small_album(s[0], s[1], 3, &stored);
+        SudokuAlbum* a = sudoku_queue_load(blob.data(), blob.size());
+        ASSERT_NE(a, nullptr);
+        expect_stored_games(a, stored);
+        play_every_game(a);
+        sudoku_queue_free(a);
+        // One record short, the length no longer matches the counts.
+        EXPECT_EQ(sudoku_queue_load(blob.data(), blob.size() - GAME_RECORD_BYTES), nullptr);
+    }
+}
+
+// Solutions and puzzles alone make a valid album; none of them may be served as a game.
+TEST(AlbumCalls, AlbumWithoutGamesLoadsAndServesNone) {
+    const Bytes blob = small_album(2, 1, 0);
+    SudokuAlbum* a = sudoku_queue_load(blob.data(), blob.size());
+    ASSERT_NE(a, nullptr);
+    expect_stored_games(a, {});
+    GameOut g;
+    std::memset(&g, 0x5a, sizeof g);
+    const GameOut before = g;
+    EXPECT_EQ(get_game(a, 0, g), 0);
+    EXPECT_EQ(std::memcmp(&g, &before, sizeof g), 0);
     sudoku_queue_free(a);
 }
 
